The profile line tests vary the column of the press on the picture, but in the table-driven cases that check where the line is drawn and erased, every press lands on row 10. Nothing there shows that the line is drawn and erased correctly at the top and bottom edges. Cover presses on the first and last rows too, including a line cut off on the right, and keep the present cases.

The table in lineIsKeptInsideTheImage_data varies the width of the gel and the column of the press, and it gives the expected centre and ends of the line for each case. The row has no column in that table. The test body fixes it instead: the press goes to QPoint(pressX, 10), ProfileY is compared with 10, and ShowsLine is asked about row 10. The cases therefore probe the left and right edges of the picture thoroughly, but they never probe the top or bottom edge.

The edge rows deserve their own cases because the two coordinates behave differently. The column is moved so that the line fits, while the row should be used exactly as pressed. TSpotWin declares MoveProfileLine as moving the line to the pixel (x, y), and its ProfileRow as the columns of the line on row ProfileY, clipped to the image. An off-by-one in that clipping, or a bound applied to the row by mistake, would go unnoticed with a press on row 10. The same goes for an erase that misses the outermost row.

I make the row part of the table as pressY, next to pressX, rather than writing a separate test for the edges. The press, the two view comparisons and the check after the tool is left are the same for any row, so a second test would only repeat them. The cost is that each existing row of data gains a value. That value is 10 in all six, so those cases keep their present inputs and expectations. No separate column for the expected row is needed, because the expected ProfileY is pressY itself.

Two examples show the difference. The case "at the right edge" presses at column 199 and expects centre 149 with a line over 99..199, today always on row 10. The new bottom right corner case has the same column values but presses on row 19, so it expects ProfileY 19 and the red line on the last row of a gel 20 rows high. The top left corner case presses at (0, 0) and expects centre 50, a line over 0..100 and ProfileY 0. If the row were kept away from the edge as the column is, both cases would fail on ProfileY. A third case presses on row 19 of a gel 60 columns wide, where the line ends at column 59, so the cut at the right edge and the last row are checked together.

The check after switching to AnalyseZeigen passes left 0 and right -1, an empty range, so it demands the picture as it was before the tool was chosen. Its row argument makes no difference to the result, but I pass pressY there as well so that no stale 10 suggests otherwise. The comment about where the press lands also has to name pressY. Nothing in the program itself needs to change, since the new cases only expect what the window's interface already promises.

@@ -153,21 +153,28 @@
         // 149 and a line over 99..199. The line's right end is also cut at the last column.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("pressY");
         QTest::addColumn<int>("profileX");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("near the left edge") << 200 << 30 << 50 << 0 << 100;
-        QTest::newRow("in the middle") << 200 << 100 << 100 << 50 << 150;
-        QTest::newRow("at the right edge") << 200 << 199 << 149 << 99 << 199;
-        QTest::newRow("as wide as the line") << 101 << 70 << 50 << 0 << 100;
+        QTest::newRow("near the left edge") << 200 << 30 << 10 << 50 << 0 << 100;
+        QTest::newRow("in the middle") << 200 << 100 << 10 << 100 << 50 << 150;
+        QTest::newRow("at the right edge") << 200 << 199 << 10 << 149 << 99 << 199;
+        QTest::newRow("as wide as the line") << 101 << 70 << 10 << 50 << 0 << 100;
         // Narrower images keep the line at 50: it starts at column 0 and is cut off.
-        QTest::newRow("narrower than the line") << 60 << 30 << 50 << 0 << 59;
-        QTest::newRow("one column") << 1 << 0 << 50 << 0 << 0;
+        QTest::newRow("narrower than the line") << 60 << 30 << 10 << 50 << 0 << 59;
+        QTest::newRow("one column") << 1 << 0 << 10 << 50 << 0 << 0;
+        // Unlike the column, the row is used as pressed, also at the edges: the gels are 20 rows
+        // high, so rows 0 and 19 are the first and the last.
+        QTest::newRow("top left corner") << 200 << 0 << 0 << 50 << 0 << 100;
+        QTest::newRow("bottom right corner") << 200 << 199 << 19 << 149 << 99 << 199;
+        QTest::newRow("cut off on the last row") << 60 << 59 << 19 << 50 << 0 << 59;
     }
 
     void lineIsKeptInsideTheImage() {
         QFETCH(int, width);
         QFETCH(int, pressX);
+        QFETCH(int, pressY);
         QFETCH(int, profileX);
         QFETCH(int, left);
         QFETCH(int, right);
@@ -180,16 +187,16 @@
         QCOMPARE(int(win->ToolMode()), int(Tool::Intensitaetsprofil));
 
         // At the default zoom, widget coordinates equal gel pixels, so the press lands on gel
-        // pixel (pressX, 10).
-        QTest::mousePress(gel->Image(), Qt::LeftButton, {}, QPoint(pressX, 10));
+        // pixel (pressX, pressY).
+        QTest::mousePress(gel->Image(), Qt::LeftButton, {}, QPoint(pressX, pressY));
         QCOMPARE(gel->View().ProfileX, profileX);
-        QCOMPARE(gel->View().ProfileY, 10);
-        QVERIFY(ShowsLine(Rendered(gel), before, left, right, 10));
+        QCOMPARE(gel->View().ProfileY, pressY);
+        QVERIFY(ShowsLine(Rendered(gel), before, left, right, pressY));
 
         // Choosing the other tool hides the profile window and erases the line.
         win->Action("AnalyseZeigen")->trigger();
         QVERIFY(gel->ProfileWin()->isHidden());
-        QVERIFY(ShowsLine(Rendered(gel), before, 0, -1, 10));
+        QVERIFY(ShowsLine(Rendered(gel), before, 0, -1, pressY));
     }
 
     void lineFollowsTheMouseWithTheButtonHeld() {
